The LandXML window test promises that a failed import and a cancel leave the road as it was, but it checks this only while the road is empty. An importer that clears the road before reading could therefore still pass. We also want the test to cover cancelling the file dialog, and the windows raised by the cancelled alignment choice should be compared instead of ignored. Please cover a refused file and a cancel in either dialog on a road that already holds an alignment. A missing dialog, temporary directory or input file should fail at its cause.

The comment above importChosenAlignmentsAndExportThem says that a failure and a cancel leave the road as it was. The test backs this with a single check, that theRoad.isHorizonEmpty() holds and IsModified() does not, and it runs that check before anything has been imported. An empty road is the weakest witness for such a promise, because it has no alignment to lose. The case that matters to a user is the one where the road already holds work.

Suppose an importer cleared the horizon as soon as the user agreed to replace the road, and only then read the file. On the empty road the clearing takes no element away, so isHorizonEmpty() is true whether or not it happened. If the clearing does not set the modified flag, the present check passes. With "Ramp B" imported first, the same importer would turn five element records into none. Comparing roadFields(theRoad) from before and after the attempt shows that at once, since it writes every field of every element, point, grade, template and section.

The second weakness is the line import({choose(two), pick(-1)}), whose result is thrown away. The helper answering() returns the windows it saw and appends "unanswered" when answers are left over. If the choice of alignment never came up, the list would be "QFileDialog", "unanswered", and today the test would go on and find the road empty as expected. Comparing the list with "QFileDialog", "QInputDialog" makes that run fail. The later import with pick(1) raises exactly those two windows for the same file, so I expect the same pair for the cancelled choice.

Cancelling the file dialog is not tried at all. choose() already rejects the dialog for an empty path, so choose(QString()) is enough and no new helper is needed. On the empty road the expected list is just "QFileDialog". I infer that this cancel is as silent as the one in the alignment choice, where the import already ends without a further box. If a box did appear after the answers were used up, nobody would press its button and the test would stall, so that mistake would not go unnoticed either.

The checks on a filled road belong right after the export checks. At that point the road holds the imported ramp, and `file` still contains the refused spiral, because the version with station equations is written only afterwards. On such a road the import begins with a question, which the existing last import answers with Yes before choosing its file. I use the same opening answer for the refused file, the cancelled file dialog and the cancelled choice. I compare only the last window seen, because the wording of the question is not what this test is about, and leftover answers would still show up as "unanswered" in that position.

I compare roadFields after each attempt and not once at the end, so that a failure points to the attempt that caused it. I also read the row counts of the open dialog again, 6 and 3, since its tables should still show the ramp. I leave the undo history out. Whether an unsuccessful import leaves a step there is a separate question, and the comment being tested speaks of the road alone.

I considered a separate test function that loads the example road for this. It would need its own copy of the refused file and its own dialog, while this test already reaches the right state halfway through. The message for the refused spiral is now expected twice, so I keep it in one local constant, refusal, with the text unchanged. The first comparison stays as strict as it is.

The setup has a smaller gap of the same nature. open() returns null when no dialog was shown, yet the test later calls findChild on the result without looking. Both writeFile() calls return whether every byte was written, and that answer is dropped. A dialog that did not open would end in a crash, and an unwritten file would surface as a puzzling import message. Checking the directory, the dialog and the two writes with QVERIFY reports the cause where it arises and changes nothing in a run that works.

Two comments have to follow. The one above the function should say that the promise covers either dialog and both an empty and a filled road. The one before the empty-road check speaks only of the cancelled choice of alignment and must include the file dialog. The final import should still behave as before, because the road it starts from has just been compared field by field with the exported one.

@@ -9,7 +9,8 @@
     Q_OBJECT
 
 private slots:
-    // A failure, told with its reason, and a cancel leave the road as it was.
+    // A failure, told with its reason, and a cancel in either dialog leave the
+    // road as it was, whether it is empty or already holds an alignment.
     // "Ramp B" (5 elements from station 100, a vertical curve) shows in the
     // open dialog; exported unsaved, it is named after the file.
     void importChosenAlignmentsAndExportThem()
@@ -17,6 +18,7 @@
         // The temporary directory holds every file this test writes, and it is removed with them
         // when the test returns.
         const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString two = VANTOREL_LANDXML_DATA "/two-alignments.xml";
         const QString file = dir.filePath("road.xml");
         // Each import runs the window's LandXML importer with these answers queued for the dialogs
@@ -27,18 +29,21 @@
         // The dialog is opened before any import so that its two tables can be checked against the
         // road imported later.
         auto* dialog = open<HorizonDialog>("actionHorizon");
-        writeFile(file,
-                  "<LandXML><Alignments><Alignment name=\"A\"><CoordGeom><Spiral "
-                  "spiType=\"cubic\"/></CoordGeom></Alignment></Alignments></LandXML>");
+        QVERIFY(dialog);
+        QVERIFY(writeFile(file,
+                          "<LandXML><Alignments><Alignment name=\"A\"><CoordGeom><Spiral "
+                          "spiType=\"cubic\"/></CoordGeom></Alignment></Alignments></LandXML>"));
         // The failure names the alignment, the element with its line and the reason; the Ok closes
         // the box.
-        QCOMPARE(import({choose(file), press(QMessageBox::Ok)}).last(),
-                 QString("Import Failed: Import Road Failed\nAlignment \"A\", element 1 (<Spiral> "
-                         "at line 1): its spiType \"cubic\" is no clothoid; the road holds "
-                         "clothoids only."));
-        import({choose(two), pick(-1)});
-        // Neither the failed import nor the cancelled choice of alignment touched the road: it has
-        // no plan and is not modified.
+        const QString refusal =
+            "Import Failed: Import Road Failed\nAlignment \"A\", element 1 (<Spiral> at line 1): "
+            "its spiType \"cubic\" is no clothoid; the road holds clothoids only.";
+        QCOMPARE(import({choose(file), press(QMessageBox::Ok)}).last(), refusal);
+        // A cancel ends the import at the dialog it is given in, without a message box.
+        QCOMPARE(import({choose(QString())}), QStringList("QFileDialog"));
+        QCOMPARE(import({choose(two), pick(-1)}), QStringList({"QFileDialog", "QInputDialog"}));
+        // Neither the failed import nor a cancel in either dialog touched the road: it has no plan
+        // and is not modified.
         QVERIFY(theRoad.isHorizonEmpty() && !theRoad.IsModified());
 
         // Picking the second alignment raises only the file and input dialogs and no message box.
@@ -58,9 +63,26 @@
         QVERIFY(written.contains("<Alignment name=\"ramp\" length=\"660\" staStart=\"100\">"));
         QVERIFY(written.contains("<ParaCurve length=\"93.33333333333333\">400 56</ParaCurve>"));
 
+        // The road now holds the ramp, so each import first asks about it. Even after a Yes, the
+        // refused file and a cancel in either dialog leave every field of the road alone.
+        const QString before = roadFields(theRoad);
+        QCOMPARE(import({press(QMessageBox::Yes), choose(file), press(QMessageBox::Ok)}).last(),
+                 refusal);
+        QCOMPARE(roadFields(theRoad), before);
+        QCOMPARE(import({press(QMessageBox::Yes), choose(QString())}).last(),
+                 QString("QFileDialog"));
+        QCOMPARE(roadFields(theRoad), before);
+        QCOMPARE(import({press(QMessageBox::Yes), choose(two), pick(-1)}).last(),
+                 QString("QInputDialog"));
+        QCOMPARE(roadFields(theRoad), before);
+        // The open dialog still shows the ramp in both tables.
+        QCOMPARE(dialog->findChild<QTableView*>("tableView")->model()->rowCount(), 6);
+        QCOMPARE(dialog->findChild<QTableWidget*>("crossTable")->rowCount(), 3);
+
         // An empty station equation after each CoordGeom gives every alignment one equation to
         // ignore.
-        writeFile(file, readFile(two).replace("</CoordGeom>", "</CoordGeom><StaEquation/>"));
+        QVERIFY(
+            writeFile(file, readFile(two).replace("</CoordGeom>", "</CoordGeom><StaEquation/>")));
         // Yes answers the question about the road already holding data; the last box tells of the
         // ignored equation.
         QVERIFY(import({press(QMessageBox::Yes), choose(file), pick(0), press(QMessageBox::Ok)})
